The code that turns the d-pad and the left stick into one of the eight directions is hard to check by reading. Directions are bare numbers from 1 to 8, and their meaning depends on where an entry sits in a table or on a sign shifted into an index. A reader has to count entries to learn that 4 is up and left and presses Home. Please make this code say which direction it means wherever it picks or tests one. Direction numbers, cancelling of opposite buttons, stick sectors and resulting keys must stay exactly as they are.

The present code represents a direction as an int from 0 to 8 and says in words what each number means only in a comment in the header. direction_scans is an array of nine scan codes whose index is the direction, with a dummy 0 in front so that the real entries start at 1. direction_of holds a second table, by_axes, whose cells are bare digits. To relate the two, I have to count entries in one and find the same digit in the other.

The second difficulty is the encoding between them. direction_of takes dx and dy as signs of -1, 0 or +1 and adds 1 to each to get an index, so the rows run from down to up. pad_direction builds those signs by subtracting one conditional expression from another. stick_direction builds them with a conditional nested inside another. Each producer has to agree with the row order of by_axes, and only comments record that agreement.

The vertical axis shows the cost most clearly. In stick_direction a positive y gives dy of -1, because the stick's y grows downwards while dy grows upwards. The flip is correct, but it appears only as the order of -1 and 1 in one expression, which differs from the order used for x on the line above. A reader could easily take that for a slip and "correct" it.

What I want is for the code to use words where it now uses positions. I give the nine values names in a small namespace called heading, inside the existing unnamed namespace. This matches how the program already groups its button numbers under pad and its scan codes under scan. The values stay plain int constants from 0 to 8, because the public functions take and return int and their numbering is part of the interface.

I considered a scoped enum. It would be stricter, but pad_direction, stick_direction and direction_key would then each need a cast on the way in or out, since the declarations use int and do not change. An unscoped enum avoids the casts but puts names such as up and left directly into the enclosing scope, where the parameters of pad_direction would hide them. Constants in a namespace avoid both problems.

With names available, I could have kept by_axes and only replaced its digits. That would leave the shifted indices and the sign arithmetic, which are the harder half to read. pad_direction already receives exactly the four facts that matter: up, down, left and right. So I let it decide directly with ordinary conditions, and direction_of then has no purpose and goes away together with its table.

Cancelling needs care, because the subtraction currently does it implicitly. In the new pad_direction, up and down held together are both cleared first, and so are left and right. Only then does it look at up, then down, then the horizontal pair. After the clearing, at most one button of each pair is still true, so the order of those checks cannot affect the result. With all four held, everything is cleared and the answer is heading::none, which is 0 as today.

For example, take up, down and left held together. At present dx is -1 and dy is 0, so by_axes[1][0] gives 5. In the new code up and down are cleared, both vertical branches are skipped, and left returns heading::left, which is also 5. Without the clearing step the same input would return up and left, so this is the case a test should pin down most firmly.

stick_direction can use the same decision. It keeps its two sector comparisons but stores them as booleans, sideways and upright, and passes pad_direction the four conditions built from them and the signs of x and y. The downward y then reads plainly: y below 0 is up, y above 0 is down. A sector comparison can hold only if its own axis is nonzero, because the other side is never negative. So replacing the old two-way choice with strict tests for above and below 0 loses no input.

Take a stick at x 20000 and y -5000. It is outside the dead zone. For the horizontal axis, 2,000,000,000 exceeds 207,105,000, so that axis counts; for the vertical one, 500,000,000 does not exceed 828,420,000. The present lines get dx 1 and dy 0 and read 1 from by_axes. The new lines get sideways true and upright false, pass only right as true, and return heading::right, again 1. At x 15000 and y -15000 both axes count, and both versions return 2.

direction_key becomes a switch over the named directions, each case returning its scan code beside the name. Up and left then sits directly next to scan::home, with no counting. The default branch returns PcKey{}, which covers 0, negative numbers and anything above 8, so the separate range check is no longer needed. Direction 2 still gives code 0 with scan::pg_up, as the third element of direction_scans does now.

I leave the sector arithmetic itself alone. The products are computed in long, and a full deflection times 100000 does not fit in 32 bits, so whether long is wide enough on every target deserves its own look. That is a question about results rather than readability, and mixing it in here would make it harder to confirm that this change preserves behaviour. The tangent comment stays, because the comparisons it explains stay.

Callers see no difference. pad_play.cpp passes the steering's direction to direction_key, and the controller map test expects 8 for d-pad down and right, which is heading::down_right. Useful checks would run pad_direction over all sixteen button combinations, stick_direction in each of the eight sectors and at the centre, and direction_key for 0 to 9 and a negative number. The expected values should be literal numbers, because the numbering is what other code depends on and the new names must not drift from it.

@@ -8,42 +8,66 @@
 
 namespace {
 
-// Keys by direction, 1 to 8.
-constexpr uint8_t direction_scans[9] = {0,         scan::right, scan::pg_up,
-                                        scan::up,  scan::home,  scan::left,
-                                        scan::end, scan::down,  scan::pg_dn};
-
-// 0 none, else 1 to 8 from the two axes' signs (dx right, dy up).
-int direction_of(int dx, int dy) {
-  constexpr int by_axes[3][3] = {
-      // dx -1, 0, +1
-      {6, 7, 8},  // dy -1: down
-      {5, 0, 1},  // dy 0
-      {4, 3, 2},  // dy +1: up
-  };
-  return by_axes[dy + 1][dx + 1];
-}
+// The directions by name; the numbers are the ones the callers know.
+namespace heading {
+constexpr int none = 0, right = 1, up_right = 2, up = 3, up_left = 4, left = 5, down_left = 6,
+              down = 7, down_right = 8;
+}  // namespace heading
 
 }  // namespace
 
 int pad_direction(bool up, bool down, bool left, bool right) {
   // Both ways at once cancel, as they would on the keypad's centre.
-  return direction_of((right ? 1 : 0) - (left ? 1 : 0), (up ? 1 : 0) - (down ? 1 : 0));
+  if (up && down) up = down = false;
+  if (left && right) left = right = false;
+
+  if (up) {
+    if (left) return heading::up_left;
+    if (right) return heading::up_right;
+    return heading::up;
+  }
+  if (down) {
+    if (left) return heading::down_left;
+    if (right) return heading::down_right;
+    return heading::down;
+  }
+  if (left) return heading::left;
+  if (right) return heading::right;
+  return heading::none;
 }
 
 int stick_direction(int x, int y) {
   const long ax = std::labs(x), ay = std::labs(y);
-  if (ax * ax + ay * ay <= long{stick_dead_zone} * stick_dead_zone) return 0;
+  if (ax * ax + ay * ay <= long{stick_dead_zone} * stick_dead_zone) return heading::none;
   // Eight sectors of 45 degrees: an axis counts when the stick is within
   // 67.5 degrees of it, tan(22.5 degrees) = 0.41421356.
-  const int dx = ax * 100000 > ay * 41421 ? (x > 0 ? 1 : -1) : 0;
-  const int dy = ay * 100000 > ax * 41421 ? (y > 0 ? -1 : 1) : 0;
-  return direction_of(dx, dy);
+  const bool sideways = ax * 100000 > ay * 41421;
+  const bool upright = ay * 100000 > ax * 41421;
+  // The stick's y grows downwards, so up is below 0.
+  return pad_direction(upright && y < 0, upright && y > 0, sideways && x < 0, sideways && x > 0);
 }
 
 PcKey direction_key(int direction) {
-  if (direction < 1 || direction > 8) return PcKey{};
-  return PcKey{0, direction_scans[direction]};
+  switch (direction) {
+    case heading::right:
+      return PcKey{0, scan::right};
+    case heading::up_right:
+      return PcKey{0, scan::pg_up};
+    case heading::up:
+      return PcKey{0, scan::up};
+    case heading::up_left:
+      return PcKey{0, scan::home};
+    case heading::left:
+      return PcKey{0, scan::left};
+    case heading::down_left:
+      return PcKey{0, scan::end};
+    case heading::down:
+      return PcKey{0, scan::down};
+    case heading::down_right:
+      return PcKey{0, scan::pg_dn};
+    default:
+      return PcKey{};
+  }
 }
 
 std::optional<PcKey> button_key(int button) {
